The tray tip checks leave two gaps. The cut title they compare is only 62 columns wide, so a limit that is one column too tight would go unnoticed. Nothing checks what the tray receives when a track starts while the window is hidden there, although that is when the user relies on the tip. Please cover both cases, including a track change after the window returns.

The present check on the cut tip compares `szTip` with 31 repetitions of あ. Each of these characters takes two columns, so the expected text is 62 columns wide, while `kTrayTipColumns` is 63. If the cut stopped at 62 columns instead of 63, this check would still pass. It shows that a wide character is never split, but it does not show that the last column can be used.

A title with one narrow character in front closes that gap. For "a" followed by 32 あ and ".mp3", the "a" takes column 1 and the 31st あ ends exactly on column 63, so the expected tip is "a" plus 31 あ. A limit of 62 would give "a" plus 30 あ and fail the new check, whereas the title without the "a" gives 31 あ under either limit. I bring the window back before playing the second title and then hide it again. The tip is therefore read from a fresh registration, and this check does not also depend on how a live icon is updated.

The second gap concerns time rather than width. The existing check starts the track first and hides the window afterwards, so it only sees the tip that goes out with the registration. The main window sets the tip at every track start, and with gapless play or a play mode that moves on, this often happens while the window is in the tray. If the new tip stayed in the `TTaskTray` object without reaching the shell, `TipString()` would be correct and the user would still read the old title. For that reason the new case reads the record the fake shell received and not the property.

With a.mp3 playing, hiding the window should give `NIM_ADD` with the tip "a.mp3". Starting b.mp3 should then give `NIM_MODIFY` with the tip "b.mp3", under the same icon identifier and with the window still hidden. I compare the message as well as the text, because a second `NIM_ADD` would mean that the shell is asked for an icon it already holds. The implementation of `TTaskTray` probably chooses between the two messages by its record of whether the shell has the icon, and its header describes exactly such a flag.

The last part covers the way back. Once the window is restored the icon is gone, so starting a.mp3 again must not bring it back, and the last message has to remain `NIM_DELETE`. I check only the last message and not the number of calls, because the count would tie the test to harmless repeated updates. Hiding the window once more must register the icon with "a.mp3" and not with the "b.mp3" the shell was last told. The existing harness already records every shell call and supplies the tracks, so no new helper is needed, and the present checks stay as they are.

@@ -120,6 +120,14 @@
     QCOMPARE(Ctl<TTaskTray>(f, "TaskTray1").TipString(), name);
     f.Menu().N1->trigger();
     QCOMPARE(h.TrayShell.Calls.back().second.szTip, QStringLiteral("あ").repeated(31).toUtf8());
+
+    // With one narrow character in front, the 31st wide one ends on column 63 itself and stays.
+    f.Menu().N1->trigger();
+    h.Queue({h.Track(QStringLiteral("a") + name)});
+    f.Session().Player().PlayRow(2);
+    f.Menu().N1->trigger();
+    const QString full = QStringLiteral("a") + QStringLiteral("あ").repeated(31);
+    QCOMPARE(h.TrayShell.Calls.back().second.szTip, full.toUtf8());
   }
 
   void aClickOnTheIconRestoresAsADoubleClickDoes() {
@@ -147,6 +155,31 @@
       QCOMPARE(f.Menu().N1->text(), QStringLiteral("タスクトレイにしまう(&T)"));
     }
     QVERIFY(h.Errors.isEmpty());
+  }
+
+  void aTrackStartedInTheTrayRenewsTheTip() {
+    TWindowHarness h;
+    TForm1& f = h.MainWindow();
+    h.Queue({h.Track(QStringLiteral("a.mp3")), h.Track(QStringLiteral("b.mp3"))});
+    f.Session().Player().PlayRow(1);
+    f.Menu().N1->trigger();
+    QCOMPARE(h.TrayShell.Calls.back().first, NIM_ADD);
+    QCOMPARE(h.TrayShell.Calls.back().second.szTip, QByteArray("a.mp3"));
+    // The shell holds the icon already: the next track changes it and the window stays hidden.
+    f.Session().Player().PlayRow(2);
+    QCOMPARE(h.TrayShell.Calls.back().first, NIM_MODIFY);
+    QCOMPARE(h.TrayShell.Calls.back().second.uID, Ctl<TTaskTray>(f, "TaskTray1").IconID());
+    QCOMPARE(h.TrayShell.Calls.back().second.szTip, QByteArray("b.mp3"));
+    QVERIFY(!f.isVisible());
+
+    // Back on the screen a track start does not bring the icon back; the next hiding takes its
+    // title.
+    f.Menu().N1->trigger();
+    f.Session().Player().PlayRow(1);
+    QCOMPARE(h.TrayShell.Calls.back().first, NIM_DELETE);
+    f.Menu().N1->trigger();
+    QCOMPARE(h.TrayShell.Calls.back().first, NIM_ADD);
+    QCOMPARE(h.TrayShell.Calls.back().second.szTip, QByteArray("a.mp3"));
   }
 
   void closingWindowsOpenedFromTheTrayKeepsTheProgramRunning() {
